The OEM library tests always run with the same library in place, one whose busy message reads "OEM scanner busy". Nothing here checks how the source behaves when no library is installed, or whether it takes its texts from a library that was replaced since the last session. Please cover both. Without a library, a failed open should still show one message, in the source's own words, and a successful open should hold no library. After a replacement, the next session's open should show the new library's text and let the library go again.

SetUp creates the folder and writes QUILVA.DLL into it with fixed texts: 118 becomes "OEM scanner busy" and 404 becomes "OEM". Every test of the OemLibrary fixture therefore starts with the same library. TearDown deletes it, and a test has no ready way to ask for a different library or for none.

That leaves two gaps. A source that failed to fall back to its own strings when the library is missing would pass this fixture, because the library is never missing. A source that kept a text from an earlier library would also pass, because the text written here is always the same. Both matter, since the library is optional by nature and an OEM can ship a new one while the source stays as it is.

I want the fixture to offer the choice and keep its default. SetUp will call install_library with "OEM scanner busy", so the existing tests still begin with the same two replaced texts. install_library takes only the busy text, because 118 is the one a test can observe in a message box; 404 stays fixed at "OEM". A second fixture without a library would be the other option, but it would repeat the folder handling and still not help a test that swaps the library halfway through.

Removal becomes a small function of its own, remove_library, which returns whether DeleteFileA succeeded. The tests without a library assert that result, because otherwise a failed deletion would let them run with the library still present. TearDown ignores it, since in those tests the file is already gone. install_library also ignores it, because on a normal first call from SetUp there is nothing to delete. It deletes first because write_string_module promises to write a copy to a path, but its description does not say what happens when a file is already there. A failed write still stops the test through ASSERT_TRUE, and the replacement test wraps the call in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test body.

For the missing library I take the two ends of an open. With the simulated scanner set to "status=3" the open should return TWRC_FAILURE and show exactly one box. With the default settings, which configure a ready scanner, the open should succeed while GetModuleHandleA("QUILVA.DLL") returns nullptr, and the close should succeed as well. The existing test of an open source expects nullptr only after the close, so the new case is its counterpart during the open.

I keep the text check in the failed open modest: the box must not be empty and must not read "OEM scanner busy". Comparing it with the source's exact wording would be stricter, but the wording could depend on the language the source picks, and that still has to be checked. The two conditions already catch an empty message from a failed string lookup and a text that comes from the OEM library.

The replacement test runs two sessions in turn. For the first, install_library writes "OEM scanner busy" and the box must show that text; for the second it writes "Another OEM text" and the box must show that instead. With the present SetUp both sessions would find "OEM scanner busy", so a remembered text could not be told from a fresh one. Each ScannerSession lives inside one pass of the loop, so it has ended before the next library is written. Each pass also expects the module handle to be nullptr after the failed open, because a library still loaded would probably block its own replacement.

The comment at the top describes what happens to the library at load, open and close, and it should now also say that the source uses its own texts without one. The reason for running this test alone still holds, because the library still goes into the Windows folder that other tests share. I expect the new cases to pass with the source as it is, since they only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // The OEM resource library under the Windows folder: probed and released at load, taken
-// as the resource module at open, released at close. The library lives in the prefix's
+// as the resource module at open, released at close; without it the source uses its own
+// texts. The library lives in the prefix's
 // Windows folder, where every source of the test run would find it, so CTest runs this
 // test alone.
 #include <windows.h>
@@ -44,13 +45,22 @@
         folder = windows_folder() + "\\TWAIN_32\\QUILVA";
         CreateDirectoryA((windows_folder() + "\\TWAIN_32").c_str(), nullptr);
         CreateDirectoryA(folder.c_str(), nullptr);
-        // Strings 112..127 form one block: the library's own texts for 112 to 127.
-        ASSERT_TRUE(write_string_module(folder + "\\QUILVA.DLL", with_block_kept({{118, "OEM scanner busy"}, {404, "OEM"}})));
+        install_library("OEM scanner busy");
     }
     void TearDown() override {
-        DeleteFileA((folder + "\\QUILVA.DLL").c_str());
+        remove_library();
         RemoveDirectoryA(folder.c_str());
     }
+
+    // Puts a library with the given busy message in the place of any earlier one.
+    void install_library(const std::string& busy_text) {
+        remove_library();
+        // Strings 112..127 form one block: the library's own texts for 112 to 127.
+        ASSERT_TRUE(write_string_module(folder + "\\QUILVA.DLL", with_block_kept({{118, busy_text}, {404, "OEM"}})));
+    }
+    // False when there was no library or it could not be deleted.
+    bool remove_library() { return DeleteFileA((folder + "\\QUILVA.DLL").c_str()) != 0; }
+
     std::string folder;
 };
 
@@ -73,6 +83,28 @@
     EXPECT_EQ(GetModuleHandleA("QUILVA.DLL"), nullptr);
 }
 
+TEST_F(OemLibrary, WithoutItMessagesAreTheSourcesOwn) {
+    ASSERT_TRUE(remove_library());
+    ScannerSession session("status=3");
+    EXPECT_EQ(session.open(), TWRC_FAILURE);
+    auto boxes = take_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_NE(boxes[0].text, "OEM scanner busy");
+}
+
+TEST_F(OemLibrary, AReplacedLibrarySpeaksInTheNextSession) {
+    for (const char* text : {"OEM scanner busy", "Another OEM text"}) {
+        ASSERT_NO_FATAL_FAILURE(install_library(text));
+        ScannerSession session("status=3");
+        EXPECT_EQ(session.open(), TWRC_FAILURE);
+        auto boxes = take_message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(GetModuleHandleA("QUILVA.DLL"), nullptr);
+    }
+}
+
 TEST_F(OemLibrary, AnOpenSourceHoldsItUntilClose) {
     ScannerSession session;
     ASSERT_EQ(session.open(), TWRC_SUCCESS);
@@ -81,4 +113,12 @@
     EXPECT_EQ(GetModuleHandleA("QUILVA.DLL"), nullptr);
 }
 
+TEST_F(OemLibrary, WithoutItAnOpenSourceHoldsNone) {
+    ASSERT_TRUE(remove_library());
+    ScannerSession session;
+    ASSERT_EQ(session.open(), TWRC_SUCCESS);
+    EXPECT_EQ(GetModuleHandleA("QUILVA.DLL"), nullptr);
+    EXPECT_EQ(session.close(), TWRC_SUCCESS);
+}
+
 }  // namespace
